The picture viewer fits each picture to the screen's whole available size, although the title bar and frame take part of it. A tall picture therefore comes out higher than the inside of the maximised window and runs past its edge. The picture's size also becomes the smallest size of the window, so the user cannot make the window smaller than the picture. Pictures should fit inside the window as it really is, shrink and grow back with it up to the size they were read at, and not hold it open. This should also apply to the error picture.

The viewer sizes a picture in `load`. It calls `readPicture(path, room())`, puts the result into the label with `setPixmap`, and then pins the label to that size with `setFixedSize(shown.size())`. `room()` returns `screen->availableGeometry().size()`. The measure behind every fit is therefore the screen, and the window's own size plays no part in it.

That measure is too large for a window with a frame. The viewer is a `QDialog` that opens maximised, and a maximised window normally has to fit its title bar into the same available area. The inside of the window is then lower than the value `room()` gives. A picture that uses the full available height cannot be shown whole.

The second half of the problem is in the layout. The label is added to a `QVBoxLayout` with zero margins, and the layout keeps its default size constraint. Under that constraint Qt makes the layout's minimum size the minimum size of the window, and a label with a fixed size contributes exactly that size. So the picture dictates how small the window may be. When the user restores the window from its maximised state, it cannot go below the current picture, and in a slideshow that limit changes with each slide.

Take a picture of 3000 by 4000 pixels on a screen with 1920 by 1040 available, and a title bar 30 pixels high. Going by the contract of `readPicture`, which scales a larger picture down to fit, it arrives as 780 by 1040. Today the label is fixed at 780 by 1040, while the window has only 1010 pixels of height inside. Thirty rows have no place, or the window is pushed that far past the screen. With the fit measured against the window, the same picture is shown at 757 by 1010, because 1010 times 780 divided by 1040 is 757.5 and `QSize::scaled` drops the fraction.

The obvious small fix is to subtract the frame inside `room()`. It does not work for the first picture. The header describes a window whose content comes from the viewer request, and the first load probably happens while the window is still being constructed, when no window manager has given it a frame yet. It would also do nothing for a window that the user resizes later. The fit has to be repeated when the window's size changes.

Repeating the fit needs the picture as it was read, because scaling the already reduced pixmap again would blur it and could never bring back lost detail. Reading the file again on every resize event is a poor alternative, since dragging a window edge sends many of those events. I therefore keep the read `QImage` and always scale from it. It is read at the size `room()` gives, so a window that is made small and then maximised again gets the full reading back without touching the file.

The kept image belongs with the label. A small `QLabel` subclass, local to this source file, can hold it and offer two operations: take a new picture for a given room, and fit the present one into a changed room. `m_image` stays a `QLabel *`, so the public `image()` accessor still hands out the same type, and the object name `Image1` is still set on it. The subclass needs no signals or slots, so it does without `Q_OBJECT`. The two places that need the extra operations use a `static_cast`, which is safe because the constructor makes this label and no other.

Another approach would let the label fill the whole window and refit in its own `resizeEvent`. I decide against it because the label would then no longer have the size of its picture, and code that reads `image()->size()` would get a different answer. At present the label and the picture are equal in size, with the black window around them, and I keep that relation by calling `setFixedSize` with the size actually shown.

To notice the window's size I use the existing `eventFilter`. The class already overrides it for presses on the label, and Qt allows an object to filter its own events. The window installs itself as its filter and reacts to `QEvent::Resize`. The event is not consumed: it goes on to `QDialog::eventFilter` as before, so the dialog still handles it. By the time a resize event is delivered, `size()` already holds the new value, so the filter can pass it on directly.

The fixed label size would still hold the window open, so the layout also needs `QLayout::SetNoConstraint`. This is what makes shrinking possible at all, because without it the window would stop at the picture's size and no smaller resize would ever arrive. It also rules out a feedback loop. Changing the label's fixed size asks for a new layout pass, but that pass no longer alters the window's own limits.

Several small cases need care. A picture that already fits is returned at its own size, so nothing is enlarged: a 300 by 200 picture in a 1920 by 1010 window stays 300 by 200. A very narrow window or an extreme aspect ratio could round one side down to zero, so the scaled size is raised to at least one pixel each way. An empty slideshow may leave the label without any picture, and then a resize does nothing. When a resize leads to the same picture size, the label skips the scaling, which is the common case for small pictures.

The error picture takes the same path, because `load` chooses between the read picture and `errorPicture` before handing one image to the label. Until now its size was not limited at all, since `errorPicture` receives only the program folder. An error picture larger than the window is now scaled down as well, and `m_showsError` is set exactly as before.

For a viewer that has not been shown yet, the result should match today's, provided the constructor gives the window the screen's available geometry before the first load. That is probably so, but it has to be checked, since `load` now relies on `size()` at that moment. One limit remains by design: the kept reading is bounded by the screen the window was on when the file was read, so moving to a larger screen does not add detail until the next load.

A test should show the viewer with a picture larger than the screen, bring it to a normal state and resize it to, say, 400 by 300. It should then check that the window really takes that size and that `image()->size()` lies within it. Enlarging the window again should make the picture larger once more, up to its earlier size. A picture smaller than the window should keep its own size throughout. The same resize with a missing file should leave `showsErrorPicture()` true and the error picture inside the window.

@@ -18,11 +18,66 @@
 
 namespace fjk {
 
+namespace {
+
+// The picture label. It keeps the picture as it was read and shows it at its own size, or scaled
+// down when it is larger than the room it is given. The label always has the size of what it
+// shows, so the rest of the window stays black.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Takes a new picture and shows it within the given room.
+    void setPicture(const QImage &picture, const QSize &available)
+    {
+        m_picture = picture;
+        showAt(sizeWithin(available));
+    }
+
+    // Fits the present picture into a changed room; does nothing before the first picture.
+    void fitInto(const QSize &available)
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize wanted = sizeWithin(available);
+        // Most resizes leave a small picture as it is: no need to scale it again.
+        if (wanted != size())
+            showAt(wanted);
+    }
+
+private:
+    // The picture's own size when that fits, else the largest size of the same shape that does.
+    [[nodiscard]] QSize sizeWithin(const QSize &available) const
+    {
+        const QSize own = m_picture.size();
+        if (own.width() <= available.width() && own.height() <= available.height())
+            return own;
+        // A very narrow room could round one side down to 0.
+        return own.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Always scales from the picture as read, so that growing again brings the detail back.
+    void showAt(const QSize &wanted)
+    {
+        const QImage shown = wanted == m_picture.size()
+            ? m_picture
+            : m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(shown));
+        setFixedSize(wanted);
+    }
+
+    QImage m_picture;
+};
+
+} // namespace
+
 // Shows either one picture or a slideshow of the files in the context's viewer request, filling
 // the screen on black. The constructor builds the picture label and the timer, then Form_Load
 // picks the mode from ViewerMode. A slideshow advances on the timer, or, when SlideDelay is 0, on
 // a left click on the window or the picture, or on Space, Right or PageDown with no modifier. load
-// shows each file within the screen's available size, or the error picture when it cannot be read.
+// shows each file within the window's present size, or the error picture when it cannot be read;
+// eventFilter fits the picture again whenever the window's size changes.
 SPICTURE::SPICTURE(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("SPICTURE"));
@@ -34,7 +89,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    m_image = new QLabel(this);
+    // Always a PictureLabel: load and eventFilter rely on it.
+    m_image = new PictureLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAccessibleName(QStringLiteral("Billede"));
@@ -43,7 +99,13 @@
     m_image->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The picture follows the window, not the other way round: by default the label's fixed size
+    // would become the smallest size of the window.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_image, 0, Qt::AlignCenter);
+    // The window also watches itself, to fit the picture again when its size changes. The first
+    // such change comes when it is shown and the title bar takes its part of the screen.
+    installEventFilter(this);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -78,7 +140,10 @@
 QSize SPICTURE::room() const
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Fallback size when no screen is known at all.
+    // The size pictures are read at, not the size they are shown at: the window's frame takes a
+    // part of this, and the label scales the picture down to what is left. Reading at the larger
+    // size lets the picture grow back with the window.
+    // The fixed size is the fallback when no screen is known at all.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
@@ -90,8 +155,8 @@
     std::optional<QImage> picture = readPicture(path, room());
     m_showsError = !picture.has_value();
     const QImage shown = picture ? *picture : errorPicture(m_ctx.programFolder);
-    m_image->setPixmap(QPixmap::fromImage(shown));
-    m_image->setFixedSize(shown.size());
+    // The layout has no margins, so the whole inside of the window is there for the picture.
+    static_cast<PictureLabel *>(m_image)->setPicture(shown, size());
 }
 
 void SPICTURE::FormShowPicture()
@@ -155,6 +220,9 @@
         // Returning true stops the press from going on to the label.
         return true;
     }
+    // The window already has its new size here. The event goes on, as the dialog needs it too.
+    if (watched == this && event->type() == QEvent::Resize)
+        static_cast<PictureLabel *>(m_image)->fitInto(size());
     return QDialog::eventFilter(watched, event);
 }
 
